The keyboard pass over the document windows is slow to follow up when a step goes wrong. Every run drives the full set of windows, a FAULT line is buried in the output of the other steps, and no picture is taken at that moment.

I want to name windows after the picture folder, by their picture prefix ("tlld_overage") or its beginning ("tlld"), and have those driven alone. An unknown name should be refused. Each fault should leave its own picture. The run should end with an outcome per window, also when it times out.

The program reads one argument, `argv[1]`, as the picture folder, and looks at nothing after it. The loop at the end of `main` then calls `drive` for every `Doc` in `docs`. Someone who changes one window and wants to see its keys again therefore has to sit through all the others, on a real display that they cannot use meanwhile.

The second weakness is in `fault`. It raises the counter and prints one line with the window, the message and the focus, and that is all it keeps. The closing line gives only the total, so finding out which windows are affected means searching the whole output for the word FAULT. The message also names a focus widget without showing the screen, although this program exists to take pictures.

The third is the time limit. The timer's lambda takes one picture, prints which window was being driven, and calls `std::_Exit(3)`. The total is not printed on that path, and nothing says which windows were never reached.

These belong together, because they are the steps of one job: see which window failed, look at what was on the screen, and run that window again. I treat them as one change, with the picture prefix `shot` as the key throughout. It already starts every line printed through `say`, by way of `current`, and already starts the names of the step pictures, so the user has seen it and needs no second set of names.

For the choice of windows I take the arguments after the folder. A single argument keeps its present meaning, so a script that passes only the folder still gets the full pass. `QApplication` is constructed from `argc` and `argv` before they are read, so Qt's own options are taken out first, as they are today for the folder.

A name matches a whole prefix or its beginning up to an underscore. The second form is useful because one window class can serve several kinds: `tlld` then stands for both `tlld_requisition` and `tlld_overage`. I prefer this to a plain `startsWith`, because with that `tjh` would silently pick both `tjhthd` and `tjhdd`, and a mistyped short name would look like a valid choice.

With the arguments `shots tlld`, the present code ignores `tlld` and drives everything. With the new code `choose` keeps the two `tlld` entries, and the loop runs twice. With `shots tjh`, no prefix equals `tjh` or starts with `tjh_`, so the program prints the unknown name and the known ones to stderr and returns 2 before any window is driven. An unknown name next to a good one is refused too, since half of a request carried out looks too much like success.

The return value 2 can also mean two faults, just as 1 and 3 already have a second meaning here. I accept that, because the exit status is defined as the number of faults and a caller may rely on it. The message on stderr tells the cases apart, and any nonzero value still means that the run is not clean.

The filtering happens after `docs` has been built, so the windows that are not chosen are still created. Avoiding that would mean turning each `Doc` into a factory, which touches every entry of the list for a small gain; most of the time probably goes into the key presses and waits in `drive`. The order of the pass stays that of `docs`, whatever order the names are given in. A window driven alone meets the account set without the documents that earlier windows would have saved. The opening stock and the open documents are inserted at the start, so that is probably enough for each window, but it is worth checking by running each one alone once.

For the faults, `fault` now builds the message once, prints it as before, and stores it in `faults_of` under `current` together with the name of a picture. The number comes from how many faults that window already has. The first fault in `tjhthd` today gives one printed line and the counter at 1. With the new code it gives the same line and the same counter, plus `tjhthd_kb_fault1.png`, and the message comes back at the end followed by that file name.

The picture is taken directly through `shots::shoot`, not through the local `shoot`, because the local one waits 250 ms first. A fault should show the state in which it was found, and a wait runs the event loop, which could let the window move on. The message is stored before the picture is taken, so the report holds it even if taking the picture takes long enough for the time limit to strike. The added cost of a fault is one screenshot, and a clean run takes none of them.

Numbered fault pictures bring one problem of their own. If a window has a fault, is repaired and is run again into the same folder, the old `fault1` picture would still lie there and look current. `clear_fault_pictures` therefore removes the files that match the fault pattern for the chosen windows before the first of them is driven. Doing it up front, and not window by window, also covers windows that a timed-out run never reaches. Pictures of windows that were not chosen stay, because nothing about them is being checked again.

The closing report goes through the chosen windows in order and prints the number of faults for each one that was reached, with the messages indented below. `driven` records each window once `drive` has returned. In a timed-out run the window equal to `current` is therefore marked as not finished, and a later one as not reached. Calling it 0 faults without that remark would be misleading. The report flushes stdout itself, since `std::_Exit` need not flush the stdio buffers and the text could otherwise be lost on exactly the path where it matters most. The existing total line stays as the last line of a normal run, with its text unchanged.

No key step, expectation or wait in a clean run changes, so a pass that is clean today stays clean. What should be checked by hand is a run with only the folder, one with `tlld`, one with a wrong name, and one with a time limit lowered temporarily so that the report shows a finished, an unfinished and an unreached window. The comment at the top also has to describe the new arguments, the fault pictures and the exit status, because it is the only usage text this program has.

@@ -6,9 +6,13 @@
 // with codes typed, lines typed with Enter walking on, F4 and Esc on the goods
 // of a blank line, a line cleared by typing over its goods code, and the
 // save by its key. Run on a real display (see scripts/screenshots.sh); the
-// pictures go to the folder given as argument. Prints what each step met and
-// exits with the number of steps that did not land where a key should take
-// them.
+// pictures go to the folder given as first argument. Windows named after the
+// folder are driven alone: by the name their pictures start with ("tjhdd",
+// "tlld_overage"), or by its beginning up to a '_' ("tlld": every kind of that
+// window); without names the whole pass is run. Prints what each step met,
+// takes a picture of each step that did not land where a key should take it,
+// and ends with the outcome of each window. Exits with the number of those
+// steps; 2 as well, with a message, when a name is no window's.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -55,6 +59,9 @@
 QString out;
 QString current;  // the window being driven, for the messages
 int faults = 0;
+QStringList planned;                    // the windows of this pass, by picture prefix
+QStringList driven;                     // those whose drive came to its end
+QHash<QString, QStringList> faults_of;  // each window's faults, with their pictures
 bool expecting = false;  // a step waits for a window of its own
 
 QWidget* focus() { return QApplication::focusWidget(); }
@@ -73,7 +80,13 @@
 }
 void fault(const QString& what) {
   ++faults;
-  say(QStringLiteral("FAULT ") + what + QStringLiteral(" (focus on ") + name_of(focus()) + QLatin1Char(')'));
+  const QString met = what + QStringLiteral(" (focus on ") + name_of(focus()) + QLatin1Char(')');
+  say(QStringLiteral("FAULT ") + met);
+  // Taken at once, without settling: the screen as the step left it.
+  QStringList& found = faults_of[current];
+  const QString picture = QStringLiteral("%1_kb_fault%2.png").arg(current).arg(found.size() + 1);
+  found << met + QStringLiteral(" -> ") + picture;
+  shots::shoot(out + QLatin1Char('/') + picture);
 }
 void shoot(const QString& step) {
   settle(250);
@@ -378,17 +391,75 @@
   }
 }
 
+// Keeps the windows asked for, in the order of the pass (all of them when none
+// is named), and plans them. False, with a message, when a name is no
+// window's.
+bool choose(QList<Doc>& docs, const QStringList& asked) {
+  QList<Doc> kept;
+  QStringList known;
+  QStringList unknown = asked;
+  for (const Doc& d : docs) {
+    known << d.shot;
+    bool named = asked.isEmpty();
+    for (const QString& name : asked) {
+      if (d.shot != name && !d.shot.startsWith(name + QLatin1Char('_'))) continue;
+      named = true;
+      unknown.removeAll(name);
+    }
+    if (!named) continue;
+    kept << d;
+    planned << d.shot;
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "shots_documents_keyboard: no window named %s; there are %s\n",
+                 qPrintable(unknown.join(QLatin1Char(' '))), qPrintable(known.join(QLatin1Char(' '))));
+    return false;
+  }
+  docs = kept;
+  return true;
+}
+
+// Fault pictures an earlier run left of the planned windows would pass for
+// this run's.
+void clear_fault_pictures() {
+  QDir dir(out);
+  for (const QString& shot : planned) {
+    const QStringList old = dir.entryList(QStringList{shot + QStringLiteral("_kb_fault*.png")}, QDir::Files);
+    for (const QString& file : old) dir.remove(file);
+  }
+}
+
+// How each planned window came out, its faults listed again in one place.
+// Flushed here: a pass that timed out leaves without flushing.
+void report() {
+  std::printf("\n");
+  for (const QString& shot : planned) {
+    const QStringList found = faults_of.value(shot);
+    QString outcome = QStringLiteral("%1 fault(s)").arg(found.size());
+    if (!driven.contains(shot)) {
+      if (shot == current) outcome += QStringLiteral(", not finished");
+      else outcome = QStringLiteral("not reached");
+    }
+    std::printf("%s: %s\n", qPrintable(shot), qPrintable(outcome));
+    for (const QString& f : found) std::printf("  %s\n", qPrintable(f));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+  QStringList asked;  // the windows named after the folder
+  for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
   QDir().mkpath(out);
   // A dialog the keys failed to close would hold the script forever.
   QTimer::singleShot(300000, [] {
     shots::shoot(out + QStringLiteral("/documents_keyboard_failed.png"));
     std::fprintf(stderr, "shots_documents_keyboard: timed out in %s (focus on %s)\n", qPrintable(current),
                  qPrintable(name_of(focus())));
+    report();
     std::_Exit(3);
   });
 
@@ -457,12 +528,16 @@
   customer.insert(QStringLiteral("dwbm"), QStringLiteral("K1"));
   docs << Doc{window(6, shell::window<Tskd>()), QStringLiteral("tskd"), customer, {}, true, 6, QStringLiteral("100")};
   docs << Doc{window(4, shell::window<Txsd>()), QStringLiteral("txsd"), customer, two, false, 4};
+  if (!choose(docs, asked)) return 2;
+  clear_fault_pictures();
   for (Doc& d : docs) {
     // Each window is set for its own kind as it is shown.
     para1 = QString::number(d.table == QLatin1String("prindxdd") ? 100 : d.djlx);
     open_mode = 1;
     drive(d);
-  }
+    driven << d.shot;
+  }
+  report();
   std::printf("documents by keyboard: %d fault(s)\n", faults);
   return faults;
 }
